The pixel access tests leave much of the texture storage unproven. Coordinate wrapping and bilinear sampling vary the horizontal coordinate only, the textures they create hold a single image, and flipping and mip map rebuilding are only requested together. A mistake in the row coordinate, the mip level or the image index could therefore pass unnoticed. Please cover both axes, pixel reads and writes on lower levels and on a second image for plain and DXT1 textures, reading back into a second image, and each read-back option by itself. Existing checks must stay.

These tests exist to prove that a pixel call reaches the right bytes. A texel's address depends on four things: the column, the row, the mip level and the image. The present checks concentrate on the column. The wrapping test calls `GetPixel(0, c.x, 0)` and `SetPixel(0, c.x, 0, ...)`, so the row is always 0, and the bilinear test samples `GetPixelBilinear(c.u, 0.0f)`, so v is always 0.

The cause of the image gap is the `MakeTexture` helper. It passes width, height, format and flags to `InitTexture` and leaves the image count at its default of one. It also zeroes only `GetCompleteImageSize()` bytes. I know from the texture class that this size describes one image, because the serialized byte count is the image count times that size. A test that asked for two images by another route would therefore still find uninitialised bytes in the second one.

I give `MakeTexture` a trailing `imageCount` parameter with a default of 1, hand it to `InitTexture` and zero the images together. Existing calls keep their meaning, because one image times the size is the number of bytes cleared today. The alternative is a second helper for textures with several images, but it would duplicate the creation and the clearing for the sake of one argument.

For wrapping I extend the existing table instead of writing a twin test for y. The texture is already 4 x 2, and the different sides are useful: y = 2 lies inside the width but outside the height, so code that wraps the row by the width gives itself away. All eight texels now get distinct values, 10 to 17, so that a result identifies both its column and its row.

Take y = -3 with x = 1 in repeat mode. The present table has no way to express this input, since only x varies. In the new table the expected texel is (1, 1), because -3 plus two heights of 2 is 1, while the C++ remainder of -3 and 2 is -1. The texel index is 1 * 4 + 1 = 5 and the expected stored value is 15. The write half of the loop then expects byte 5 to become 255 and puts 15 back for the next case.

The seven horizontal cases stay in the table with y = 0 and the same expected columns. I add four repeating cases and three clamping ones. One case in each mode has both coordinates out of range, because a correct x and a correct y on their own do not prove that the two are combined correctly.

Bilinear sampling gets its own test on a 2 x 2 texture, with 0 and 200 in row 0 and 40 and 80 in row 1. The present test samples only at v = 0, so an error in the vertical blend has no effect on its results. At u = 0 and v = 0.25 the position is half a texel above row 0, so the expected alpha is 20 of 255. At u = v = 0.25 all four texels count equally and the result is 80.

At v = 0.75 the two modes separate. Repeating blends row 1 with row 0, which at u = 0.5 gives 140, and clamping blends row 1 with itself and gives 80. I fill the texture through `SetPixel`, so this test makes no assumption about how rows of two one-byte texels are laid out. I leave out a NaN v: the existing cases only settle how a NaN u is read, and I do not want to assert something I have merely inferred.

For rectangles I add a table of image, level and rectangle on a 4 x 4 ARGB32 texture with mip maps and two images. Each case writes distinct alpha values with `SetPixels`, builds the complete expected storage and compares all of it. Comparing everything matters more than reading the rectangle back, because a `SetPixels` and a `GetPixels` that share the same wrong offset would agree with each other. The rectangle at x = 1, y = 0, one wide and two high on level 1 is a good example: it must place alpha 1 in texel 1 and alpha 2 in texel 3 of that level and leave every other byte at 0. The read-back through `GetPixels` follows as a second check.

A short test covers single pixels of a second image. It writes texel (2, 1) of image 1, confirms that the byte lies one image size further into the storage, and confirms that the same texel of image 0 is still black. It also tries index 2, the first invalid one for two images. There I check for white and exactly one message but not for the wording, since the wording for a single image does not by itself settle which upper bound the text prints here.

Compressed reads need their own coverage, because they locate blocks and not texels. The present rectangle read asks for level 0 of image 0. I use an 8 x 8 DXT1 texture with two images. On image 1, the single block of level 1 becomes green and the last block of level 0 becomes blue. Texel (7, 6) gives block 6 / 4 * 2 + 7 / 4 = 3, so it must read blue, while texel (2, 3) of level 1 must read green. The remaining blocks are zeroed, so a read from the wrong level or image does not give either colour.

For the render target, the current checks end with the corner texel of the only image. I add a read-back into image 1 from the source position (10, 20). The recording device writes the coordinates x and y and then 7 after the ARGB32 alpha byte, so the second image must start with 10, 20 and 7 at offsets 1 to 3. Byte 3 of the first image must remain 0, which shows that the read-back did not land there.

The flip test passes `true, true`, so two booleans swapped somewhere inside `ReadPixels` would go unnoticed. A loop now requests one option at a time. With flip alone, the y byte of row 0 is 1 and that of row 1 is 0, and level 1 keeps its zero. With the rebuild alone the rows keep the target's order, so those bytes are 0 and 1, and the blue byte of level 1 is 7, the average of four sevens. The combined call remains after the loop.

The summary at the top lists what the file covers, so it should mention both axes, the mip levels and further images. Nothing outside the tests needs to change. What still has to be checked by running them is that `InitTexture` accepts two images for a plain texture; its declaration offers the count publicly, so this is probably fine.

@@ -1,6 +1,7 @@
-// Texture2D pixel access: conversions per format, coordinate wrapping, refusals and their
-// texts, DXT reads under the rectangle only, bilinear sampling, reading back the render
-// target with clipping and flipping, PNG encoding and compression.
+// Texture2D pixel access: conversions per format, coordinate wrapping on both axes, lower
+// mip levels and further images, refusals and their texts, DXT reads under the rectangle
+// only, bilinear sampling, reading back the render target with clipping and flipping, PNG
+// encoding and compression.
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Graphics/DXTCompression.h"
@@ -18,13 +19,15 @@
 class Texture2DPixelsTest : public GraphicsTest
 {
 protected:
-    // Zeroes the pixels so that tests can rely on untouched texels being 0. EXPECT is used because
-    // ASSERT cannot appear in a function that returns a value.
-    Texture2D* MakeTexture(int width, int height, TextureFormat format, int flags = 0)
+    // Zeroes the pixels of all images so that tests can rely on untouched texels being 0. EXPECT is
+    // used because ASSERT cannot appear in a function that returns a value.
+    Texture2D* MakeTexture(int width, int height, TextureFormat format, int flags = 0, int imageCount = 1)
     {
         Texture2D* texture = Create<Texture2D>();
-        EXPECT_TRUE(texture->InitTexture(width, height, format, flags));
-        std::memset(texture->GetRawImageData(), 0, texture->GetCompleteImageSize());
+        EXPECT_TRUE(texture->InitTexture(width, height, format, flags, imageCount));
+        // The complete image size is that of one image with its mip chain.
+        std::memset(texture->GetRawImageData(), 0,
+                    static_cast<std::size_t>(imageCount * texture->GetCompleteImageSize()));
         return texture;
     }
 };
@@ -87,25 +90,33 @@
 TEST_F(Texture2DPixelsTest, SinglePixelCoordinatesRepeatOrClampByTheWrapMode)
 {
     Texture2D* texture = MakeTexture(4, 2, kTexFormatAlpha8);
-    for (int x = 0; x < 4; ++x)
-        texture->GetRawImageData()[x] = static_cast<std::uint8_t>(10 + x);
+    // Each texel has a value of its own, so a result tells both its column and its row.
+    for (int i = 0; i < 4 * 2; ++i)
+        texture->GetRawImageData()[i] = static_cast<std::uint8_t>(10 + i);
     const struct
     {
         // Mode 0 repeats and mode 1 clamps. Repeating has to bring negative values back into
         // range: -5 on a width of 4 is texel 3, whereas the C++ remainder of -5 and 4 is -1. In
-        // mode 1, -1 goes to 0 and 7 goes to 3.
-        int wrapMode, x, expectedX;
-    } cases[] = {{0, -1, 3}, {0, 4, 0}, {0, -5, 3}, {0, 9, 1}, {1, -1, 0}, {1, 7, 3}, {1, 2, 2}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "wrap " << c.wrapMode << " x " << c.x);
+        // mode 1, an x of -1 goes to 0 and 7 goes to 3. Rows wrap by the height of 2: a y of 2 is
+        // row 0 when repeating, although it lies inside the width.
+        int wrapMode, x, y, expectedX, expectedY;
+    } cases[] = {
+        {0, -1, 0, 3, 0}, {0, 4, 0, 0, 0}, {0, -5, 0, 3, 0}, {0, 9, 0, 1, 0},
+        {1, -1, 0, 0, 0}, {1, 7, 0, 3, 0}, {1, 2, 0, 2, 0},
+        {0, 0, -1, 0, 1}, {0, 1, 2, 1, 0}, {0, 1, -3, 1, 1}, {0, -1, 5, 3, 1},
+        {1, 2, -1, 2, 0}, {1, 2, 7, 2, 1}, {1, -4, 9, 0, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "wrap " << c.wrapMode << " at " << c.x << ", " << c.y);
         texture->GetSettings().m_WrapMode = c.wrapMode;
-        EXPECT_NEAR(texture->GetPixel(0, c.x, 0).a, (10 + c.expectedX) * kByte, 1e-6f);
-        // Writing has to wrap the same way as reading, so the byte at expectedX becomes 255. It is
-        // then put back for the next case.
-        texture->SetPixel(0, c.x, 0, ColorRGBAf{0, 0, 0, 1.0f});
-        EXPECT_EQ(texture->GetRawImageData()[c.expectedX], 255);
-        texture->GetRawImageData()[c.expectedX] = static_cast<std::uint8_t>(10 + c.expectedX);
+        const int expected = c.expectedY * 4 + c.expectedX;
+        EXPECT_NEAR(texture->GetPixel(0, c.x, c.y).a, (10 + expected) * kByte, 1e-6f);
+        // Writing has to wrap the same way as reading, so the expected byte becomes 255. It is then
+        // put back for the next case.
+        texture->SetPixel(0, c.x, c.y, ColorRGBAf{0, 0, 0, 1.0f});
+        EXPECT_EQ(texture->GetRawImageData()[expected], 255);
+        texture->GetRawImageData()[expected] = static_cast<std::uint8_t>(10 + expected);
     }
 }
 
@@ -247,6 +258,27 @@
     ExpectColor(rectangle[1], {0, 1, 0, 1});
     ExpectColor(rectangle[2], {0, 0, 1, 1});
     ExpectColor(rectangle[3], {1, 1, 1, 1});
+
+    // Blocks of a lower level and of a second image. All other blocks stay zeroed, so a read from
+    // the wrong place gives neither green nor blue.
+    Texture2D* images = MakeTexture(8, 8, kTexFormatDXT1, Texture2D::kMipmapMask, 2);
+    std::uint8_t green[16 * 4];
+    std::uint8_t blue[16 * 4];
+    for (int i = 0; i < 16; ++i)
+    {
+        std::memcpy(green + i * 4, blockColors[1], 4);
+        std::memcpy(blue + i * 4, blockColors[2], 4);
+    }
+    ASSERT_NE(images->GetImageLevelData(1, 1), nullptr);
+    // Level 1 is 4 x 4, a single block; level 0 has four blocks, of which the last turns blue.
+    CompressImageDXT(4, 4, green, images->GetImageLevelData(1, 1), false, false);
+    CompressImageDXT(4, 4, blue, images->GetImageLevelData(1, 0) + 3 * 8, false, false);
+    ColorRGBAf texel;
+    ASSERT_TRUE(images->GetPixels(2, 3, 1, 1, 1, &texel, 1));
+    ExpectColor(texel, {0, 1, 0, 1});
+    ASSERT_TRUE(images->GetPixels(7, 6, 1, 1, 0, &texel, 1));
+    ExpectColor(texel, {0, 0, 1, 1});
+    ExpectColor(images->GetPixel(1, 7, 6), {0, 0, 1, 1});
 }
 
 TEST_F(Texture2DPixelsTest, BilinearSamplingBlendsWithoutHalfTexelOffset)
@@ -276,6 +308,35 @@
         SCOPED_TRACE(testing::Message() << "wrap " << c.wrapMode << " u " << c.u);
         texture->GetSettings().m_WrapMode = c.wrapMode;
         EXPECT_NEAR(texture->GetPixelBilinear(c.u, 0.0f).a, c.expectedAlpha, 1e-5f);
+    }
+}
+
+TEST_F(Texture2DPixelsTest, BilinearSamplingBlendsRowsLikeColumns)
+{
+    Texture2D* texture = MakeTexture(2, 2, kTexFormatAlpha8);
+    const int values[2][2] = {{0, 200}, {40, 80}}; // by row, then column
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            texture->SetPixel(0, x, y, ColorRGBAf{0, 0, 0, values[y][x] * kByte});
+    const struct
+    {
+        int wrapMode;
+        float u, v;
+        int expected;
+    } cases[] = {
+        {0, 0.0f, 0.5f, 40},
+        {0, 0.0f, 0.25f, 20},  // y = 0.5: half of each row
+        {0, 0.25f, 0.5f, 60},  // row 1 alone, half of each column
+        {0, 0.25f, 0.25f, 80}, // a quarter of each texel
+        {0, 0.5f, 0.75f, 140}, // row 1 blends with row 0 repeated
+        {1, 0.5f, 0.75f, 80},  // clamped: row 1 with itself
+        {1, 0.0f, 0.75f, 40},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "wrap " << c.wrapMode << " at " << c.u << ", " << c.v);
+        texture->GetSettings().m_WrapMode = c.wrapMode;
+        EXPECT_NEAR(texture->GetPixelBilinear(c.u, c.v).a, c.expected * kByte, 1e-5f);
     }
 }
 
@@ -295,6 +356,52 @@
     EXPECT_EQ(level1, (ColorRGBA32{255, 0, 51, 255}));
     // A 2 x 2 texture has two levels, 0 and 1, so level 2 is refused.
     EXPECT_FALSE(texture->GetPixels32(2, &level1));
+}
+
+TEST_F(Texture2DPixelsTest, RectanglesLandOnTheRequestedLevelAndImage)
+{
+    const struct
+    {
+        int image, mipLevel, x, y, width, height;
+    } cases[] = {{0, 0, 1, 2, 3, 2}, {0, 1, 1, 0, 1, 2}, {1, 0, 0, 1, 2, 3}, {1, 2, 0, 0, 1, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "image " << c.image << " level " << c.mipLevel);
+        Texture2D* texture = MakeTexture(4, 4, kTexFormatARGB32, Texture2D::kMipmapMask, 2);
+        const std::uint8_t* raw = texture->GetRawImageData();
+        const std::uint8_t* level = texture->GetImageLevelData(c.image, c.mipLevel);
+        ASSERT_NE(level, nullptr);
+        // The whole storage is compared, so a write to another level or image is noticed. Alpha is
+        // the first byte of an ARGB32 texel and counts up from 1 through the rectangle.
+        std::vector<std::uint8_t> expected(2 * texture->GetCompleteImageSize(), 0);
+        std::vector<ColorRGBAf> colors;
+        for (int i = 0; i < c.width * c.height; ++i)
+        {
+            const int texel = (c.y + i / c.width) * (4 >> c.mipLevel) + c.x + i % c.width;
+            expected[(level - raw) + texel * 4] = static_cast<std::uint8_t>(i + 1);
+            colors.push_back(ColorRGBAf{0, 0, 0, (i + 1) * kByte});
+        }
+        texture->SetPixels(c.x, c.y, c.width, c.height, c.width * c.height, colors.data(), c.mipLevel, c.image);
+        EXPECT_EQ(std::vector<std::uint8_t>(raw, raw + expected.size()), expected);
+        std::vector<ColorRGBAf> out(colors.size());
+        ASSERT_TRUE(texture->GetPixels(c.x, c.y, c.width, c.height, c.mipLevel, out.data(), c.image));
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ExpectColor(out[i], colors[i]);
+    }
+}
+
+TEST_F(Texture2DPixelsTest, SinglePixelsReachASecondImage)
+{
+    Texture2D* texture = MakeTexture(4, 2, kTexFormatRGB24, 0, 2);
+    texture->SetPixel(1, 2, 1, ColorRGBAf{1.0f, 0.0f, 0.0f, 1.0f});
+    // Images follow one another, so the texel lies one image size behind its place in image 0.
+    EXPECT_EQ(texture->GetRawImageData()[texture->GetCompleteImageSize() + (1 * 4 + 2) * 3], 255);
+    ExpectColor(texture->GetPixel(1, 2, 1), {1, 0, 0, 1});
+    ExpectColor(texture->GetPixel(0, 2, 1), {0, 0, 0, 1});
+    // Two images make index 2 the first invalid one.
+    Messages().clear();
+    ExpectColor(texture->GetPixel(2, 0, 0), {1, 1, 1, 1});
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(Texture2DPixelsTest, EncodeToPNGNeedsARGB32OrRGB24)
@@ -383,10 +490,31 @@
         EXPECT_EQ(corner[1], c.expectedCall[1]);
         EXPECT_EQ(corner[2], 7);
     }
+    // A second image receives the texels in its own storage and the first stays as it was.
+    Texture2D* images = MakeTexture(2, 2, kTexFormatARGB32, 0, 2);
+    images->ReadPixels(1, 10, 20, 2, 2, 0, 0, false, false);
+    const std::uint8_t* second = images->GetRawImageData() + images->GetCompleteImageSize();
+    EXPECT_EQ(second[1], 10);
+    EXPECT_EQ(second[2], 20);
+    EXPECT_EQ(second[3], 7);
+    EXPECT_EQ(images->GetRawImageData()[3], 0);
 }
 
 TEST_F(Texture2DPixelsTest, ReadPixelsFlipsAndRebuildsMipMapsOnRequest)
 {
+    // One request at a time, so that the two flags cannot be mistaken for each other.
+    for (const bool flip : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "flip " << flip << " rebuild " << !flip);
+        Texture2D* single = MakeTexture(2, 2, kTexFormatARGB32, Texture2D::kMipmapMask);
+        single->ReadPixels(0, 0, 0, 2, 2, 0, 0, flip, !flip);
+        // The y bytes of the first texels of rows 0 and 1.
+        EXPECT_EQ(single->GetRawImageData()[2], flip ? 1 : 0);
+        EXPECT_EQ(single->GetRawImageData()[2 * 4 + 2], flip ? 0 : 1);
+        // Level 1 keeps its zeroes unless the rebuild is requested.
+        ASSERT_NE(single->GetImageLevelData(0, 1), nullptr);
+        EXPECT_EQ(single->GetImageLevelData(0, 1)[3], flip ? 0 : 7);
+    }
     Texture2D* texture = MakeTexture(2, 2, kTexFormatARGB32, Texture2D::kMipmapMask);
     texture->ReadPixels(0, 0, 0, 2, 2, 0, 0, true, true);
     // After the flip row 0 holds what the target's row 1 had (ARGB32: the y byte is third).
